The TZipRead tests look at entry names and extracted content, but leave much of what the reader promises unchecked. Nothing checks the method, CRC, sizes or header position listed for an entry. The layout cases run only from memory, a start offset is tried only on a file, and damage is tried at one byte of each entry's data. Please cover these, along with names differing only in case, limits that miss by one byte, a wrong recorded CRC, and an empty file opened without reporting. A mistake there could otherwise pass unnoticed. Keep the existing checks.

The tests treat TZipRead mostly as a way from a name to some bytes. In the listing test the only field read from an entry is `EntryAt(1).name`, followed by lookups and extraction. The header also promises `localHeader`, `method`, `crc`, `compressedSize` and `uncompressedSize`, and a caller is entitled to use them. If one of them were filled wrongly in a way that extraction happens to tolerate, these checks would still pass.

The layout test has a second gap. Each case builds `bytes` and opens it with the byte array constructor, so comments, data descriptors and the stub are never read from a mapped file there. Both constructors probably share one opening routine, but the view they hand to it comes from different places. Running each layout through both is cheap and removes that assumption.

I want one place that says what a correct entry looks like, so I add a helper, `expectEntry`. It takes the reader, the archive bytes, an index, the expected name, the unpacked data and the method. It checks each listed field and then extracts the entry. Repeating those comparisons in every test would be long, and someone adding a case would easily leave one out.

The expected values come from the input rather than from the reader. The CRC is computed with zlib's `crc32` over the unpacked data, and the packed size comes from `ZipTestWriter::deflateRaw` for deflated entries or from the data itself for stored ones. The writer uses zero times and fixed compression settings, so a second call to `bytes()` gives the same archive that `write` put on disk. The listing test can therefore compare a reader on a file with bytes built in memory.

For `localHeader` the header says it is an offset in the view, not in the archive. I check it by looking at the bytes: the local signature must stand there, and the entry's name must follow 30 bytes later with forward slashes. With the 317-byte stub, the first entry has offset 0 in its central record but must be listed at 317. The present lines compare only `ArchiveOffset()` with 317. The new lines also look at position 317 itself, so a `localHeader` left relative to the archive would fail.

In the layout loop I keep the existing expectations and apply them to a reader on memory and a reader on disk. The temporary folder lives inside the loop body and is declared before the readers, so the file is unmapped before its folder is deleted. The lookups now also have to return 0 and 1, which is stronger than passing whatever `FindEntry` returns on to `ExtractEntry`.

For broken archives, the existing wrong local offset is 7, which lies inside the archive, so it exercises the signature check rather than the bounds. I add an offset equal to the archive size, where not even one byte of the header is left. I also add a correct offset whose signature has lost its first letter. Both should give "ZIP format" and an empty list, just as the offset of 7 does.

Truncation is tried today on byte arrays of every length below the full one. A size limit on a file should cut the archive in the same way, so I repeat the loop with that argument. It has to start at 1, because a size of 0 means the whole file. I finish with a limit of exactly `good.size()`, which must succeed with two entries, so that an off-by-one in the other direction would show as well.

The damaged entry table has the same weakness at its limits. Its out-of-range size is 0x7FFFFFF0, about two gigabytes, which even a sloppy comparison would reject. In that archive the second entry holds 18 bytes, followed by 133 bytes of directory and end record, so 151 bytes remain from the start of its data. The new case claims 152. The present value overshoots by a huge margin, while the new one overshoots by one byte, and both must give "ZIP format" with the caption "plain.aff".

I also change the recorded CRC while leaving the data whole, once for the deflated entry and once for the stored one. The existing CRC cases alter the data, so they do not separate a wrong checksum from wrong content. Inverting the field at offset 16 of the central record makes a mismatch certain. The expected result is "CRC", no data, and the other entry still readable, which the existing loop already checks.

A single flipped byte inside the deflated stream says little about the other positions, because some changes break the stream and others decode to different text. I walk through all of the packed bytes and accept two outcomes: a failure with an empty result and an error, or success with exactly the original text. The second must be allowed because unused bits after the end of the stream can change without affecting the content. I do not pin the error text here, since a broken stream could reasonably be reported in either way.

For stored data the rule can be strict, because a change to one byte always changes the CRC. Turning the first `S` of "SET UTF-8" into `R` must give "CRC", and so must a change at each of the other 17 positions. The deflated entry is extracted afterwards and must match its text, so one failure does not spoil the rest of the reader.

Lookup promises the first entry whose name matches when case is ignored. With "Readme.TXT" before "README.txt", each spelling must find the earlier one, while the later one stays reachable by its index. A deeper path checks that each slash becomes a backslash. For the start offset, I put two archives one after the other in memory. The first is 113 bytes, so starting at 113 must list only "y.txt", with its header position still counted from the start of the whole array.

The empty file case gets its quiet counterpart: the header says that "No File" is not recorded without reporting, so the reader must be empty and without an error. I leave out behaviour that neither the header nor the present checks settle, such as whether a directory holding more entries than the count is accepted, or how names outside ASCII are decoded. Guessing at those would turn assumptions into requirements. All new expectations are for the reader as it stands, so the tests change and the program does not.

@@ -3,9 +3,10 @@
  * builds archives with stored, deflated or bzip2 entries, optional data descriptors, an archive
  * comment and a prefixed stub. Other tests patch little-endian fields of the end record or the
  * central directory at fixed offsets to make broken archives. The tests check that folders and
- * unsupported methods are left out, that lookup ignores case and uses backslashes, and that
- * failures are reported through ErrorCaption and ErrorText. After any construction error Count is
- * 0 and ExtractEntry returns nothing.
+ * unsupported methods are left out, that every listed field of an entry matches the archive, that
+ * lookup ignores case and uses backslashes, and that failures are reported through ErrorCaption
+ * and ErrorText. After any construction error Count is 0 and ExtractEntry returns nothing. Damaged
+ * data gives an error or the right content, never wrong content.
  */
 #include "ZipTestWriter.h"
 #include "services/zip/TZipRead.h"
@@ -49,6 +50,48 @@
     return p;
 }
 
+// Reads a little-endian field back, the counterpart of put32.
+quint32 get32(const QByteArray &b, qsizetype at)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(uchar(b[at + i])) << (8 * i);
+    return v;
+}
+
+// Offset of the data of the index-th entry, for an archive without a stub. ZipTestWriter writes no
+// extra fields, so the data follows the 30 fixed bytes of the local header and the name.
+qsizetype entryData(const QByteArray &zip, int index)
+{
+    const qsizetype central = centralEntry(zip, index);
+    const qsizetype nameLength = get32(zip, central + 28) & 0xFFFF;
+    return qsizetype(get32(zip, central + 42)) + 30 + nameLength;
+}
+
+// Checks every field listed for an entry and then its content. bytes is the whole view of the
+// reader, with any stub; data is the unpacked content.
+void expectEntry(TZipRead &zip, const QByteArray &bytes, int index, const QString &name, const QByteArray &data,
+                 ZipTestWriter::Method method)
+{
+    SCOPED_TRACE(qPrintable(name));
+    ASSERT_LT(index, zip.Count());
+    const TZipRead::Entry &entry = zip.EntryAt(index);
+    const QByteArray packed = method == ZipTestWriter::Deflated ? ZipTestWriter::deflateRaw(data) : data;
+    const quint32 crc = quint32(::crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.method, quint16(method));
+    EXPECT_EQ(entry.crc, crc);
+    EXPECT_EQ(entry.compressedSize, quint32(packed.size()));
+    EXPECT_EQ(entry.uncompressedSize, quint32(data.size()));
+    // The offset counts from the start of the view, so the local header of this very entry must
+    // stand there. The archive itself keeps forward slashes in the name.
+    EXPECT_EQ(bytes.mid(entry.localHeader, 4), QByteArray("PK\x03\x04", 4));
+    EXPECT_EQ(bytes.mid(entry.localHeader + 30, name.size()), name.toLatin1().replace('\\', '/'));
+    bool ok = false;
+    EXPECT_EQ(zip.ExtractEntry(index, &ok), data);
+    EXPECT_TRUE(ok);
+}
+
 } // namespace
 
 TEST(ZipRead, ListsFindsAndExtractsEntries)
@@ -68,6 +111,11 @@
     // The folder and the entry in an unsupported method are not listed.
     ASSERT_EQ(zip.Count(), 3);
     EXPECT_EQ(zip.EntryAt(1).name, QStringLiteral("dict\\en_US.dic"));
+    // The writer gives the same bytes each time, so these are the bytes of the file.
+    const QByteArray bytes = w.bytes();
+    expectEntry(zip, bytes, 0, QStringLiteral("description.xml"), "<description/>", ZipTestWriter::Stored);
+    expectEntry(zip, bytes, 1, QStringLiteral("dict\\en_US.dic"), big, ZipTestWriter::Deflated);
+    expectEntry(zip, bytes, 2, QStringLiteral("empty.txt"), "", ZipTestWriter::Deflated);
 
     EXPECT_EQ(zip.FindEntry(QStringLiteral("DESCRIPTION.XML")), 0);
     EXPECT_EQ(zip.FindEntry(QStringLiteral("dict\\EN_us.dic")), 1);
@@ -122,17 +170,23 @@
             .comment(c.comment)
             .stub(c.stub);
         const QByteArray bytes = w.bytes();
-        TZipRead zip(bytes);
-        EXPECT_FALSE(zip.HasError()) << qPrintable(zip.ErrorText());
-        ASSERT_EQ(zip.Count(), 2);
-        bool ok = false;
-        EXPECT_EQ(zip.ExtractEntry(zip.FindEntry(QStringLiteral("a.aff")), &ok), QByteArray("SET UTF-8\n"));
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(zip.ExtractEntry(zip.FindEntry(QStringLiteral("b.dic")), &ok), dic);
-        EXPECT_TRUE(ok);
-        // The stub is 17 bytes of script plus 300 filler bytes, so the offset is 317. Every other
-        // case has offset 0.
-        EXPECT_EQ(zip.ArchiveOffset(), c.stub.size());
+        ScratchDir dir;
+        ASSERT_TRUE(w.write(dir.file("layout.zip")));
+        // A byte array and a mapped file must give the same entries.
+        TZipRead fromMemory(bytes);
+        TZipRead fromDisk(dir.file("layout.zip"));
+        for (TZipRead *zip : {&fromMemory, &fromDisk}) {
+            SCOPED_TRACE(zip == &fromDisk ? "from disk" : "from memory");
+            EXPECT_FALSE(zip->HasError()) << qPrintable(zip->ErrorText());
+            ASSERT_EQ(zip->Count(), 2);
+            EXPECT_EQ(zip->FindEntry(QStringLiteral("a.aff")), 0);
+            EXPECT_EQ(zip->FindEntry(QStringLiteral("b.dic")), 1);
+            expectEntry(*zip, bytes, 0, QStringLiteral("a.aff"), "SET UTF-8\n", ZipTestWriter::Stored);
+            expectEntry(*zip, bytes, 1, QStringLiteral("b.dic"), dic, ZipTestWriter::Deflated);
+            // The stub is 17 bytes of script plus 300 filler bytes, so the offset is 317. Every
+            // other case has offset 0.
+            EXPECT_EQ(zip->ArchiveOffset(), c.stub.size());
+        }
     }
 }
 
@@ -158,6 +212,12 @@
     // A name length of 0xFFFF, which reaches past the end of the archive.
     nameBeyond[centralEntry(good, 1) + 28] = char(0xFF);
     nameBeyond[centralEntry(good, 1) + 29] = char(0xFF);
+    QByteArray localAtEnd = good;
+    // The second local header would start exactly where the archive ends.
+    put32(localAtEnd, centralEntry(good, 1) + 42, quint32(good.size()));
+    QByteArray localSignature = good;
+    // The offset is right, but the signature it leads to has lost its first letter.
+    localSignature[qsizetype(get32(good, centralEntry(good, 1) + 42))] = 'X';
 
     struct Case {
         const char *what;
@@ -171,6 +231,8 @@
         {"more entries than the directory holds", tooMany, "ZIP format"},
         {"local header offset wrong", badLocal, "ZIP format"},
         {"name longer than the archive", nameBeyond, "ZIP format"},
+        {"local header at the end of the archive", localAtEnd, "ZIP format"},
+        {"local header signature damaged", localSignature, "ZIP format"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +248,20 @@
         EXPECT_TRUE(zip.HasError()) << len;
         EXPECT_EQ(zip.Count(), 0) << len;
     }
+
+    // The size limit of a file cuts the archive in the same way. A limit of 0 is left out, because
+    // it means the whole file.
+    ScratchDir dir;
+    ASSERT_TRUE(w.write(dir.file("good.zip")));
+    for (qsizetype len = 1; len < good.size(); ++len) {
+        TZipRead zip(dir.file("good.zip"), true, len);
+        EXPECT_TRUE(zip.HasError()) << len;
+        EXPECT_EQ(zip.Count(), 0) << len;
+    }
+    // A limit of exactly the archive's size cuts nothing.
+    TZipRead whole(dir.file("good.zip"), true, good.size());
+    EXPECT_FALSE(whole.HasError());
+    EXPECT_EQ(whole.Count(), 2);
 
     // Without reporting only "ZIP format" is kept, as it always was shown.
     EXPECT_FALSE(TZipRead(QByteArray("no archive here at all"), false).HasError());
@@ -215,6 +291,16 @@
     // The compressed and uncompressed sizes of the second entry both run far past the archive.
     put32(sizeBeyond, centralEntry(good, 1) + 20, 0x7FFFFFF0u);
     put32(sizeBeyond, centralEntry(good, 1) + 24, 0x7FFFFFF0u);
+    QByteArray onePast = good;
+    // One byte more than the archive holds from the start of the second entry's data.
+    const quint32 pastEnd = quint32(good.size() - entryData(good, 1) + 1);
+    put32(onePast, centralEntry(good, 1) + 20, pastEnd);
+    put32(onePast, centralEntry(good, 1) + 24, pastEnd);
+    // Here the data is whole and only the CRC recorded in the central directory is wrong.
+    QByteArray crcDeflated = good;
+    put32(crcDeflated, centralEntry(good, 0) + 16, ~get32(good, centralEntry(good, 0) + 16));
+    QByteArray crcStored = good;
+    put32(crcStored, centralEntry(good, 1) + 16, ~get32(good, centralEntry(good, 1) + 16));
 
     struct Case {
         const char *what;
@@ -227,6 +313,9 @@
         {"stored data changed", flippedStored, 1, "CRC", "plain.aff"},
         {"impossible uncompressed size", hugeClaim, 0, "ZIP format", "packed.dic"},
         {"data beyond the archive", sizeBeyond, 1, "ZIP format", "plain.aff"},
+        {"data one byte beyond the archive", onePast, 1, "ZIP format", "plain.aff"},
+        {"recorded CRC of deflated data wrong", crcDeflated, 0, "CRC", "packed.dic"},
+        {"recorded CRC of stored data wrong", crcStored, 1, "CRC", "plain.aff"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +335,80 @@
     }
 }
 
+// One changed byte at any place in the data gives an error or the right
+// content, never wrong content.
+TEST(ZipRead, DamageAnywhereInTheDataNeverGivesWrongContent)
+{
+    const QByteArray text = sampleText(20);
+    const QByteArray plain = "SET UTF-8\nTRY abc\n";
+    ZipTestWriter w;
+    w.add("packed.dic", text, ZipTestWriter::Deflated).add("plain.aff", plain, ZipTestWriter::Stored);
+    const QByteArray good = w.bytes();
+
+    const qsizetype packedAt = entryData(good, 0);
+    const qsizetype packedSize = get32(good, centralEntry(good, 0) + 20);
+    for (qsizetype i = 0; i < packedSize; ++i) {
+        QByteArray bad = good;
+        bad[packedAt + i] = char(bad[packedAt + i] ^ 0x55);
+        TZipRead zip(bad);
+        ASSERT_EQ(zip.Count(), 2) << i;
+        bool ok = false;
+        const QByteArray got = zip.ExtractEntry(0, &ok);
+        // Unused bits after the end of the deflate stream carry nothing, so success is allowed as
+        // long as the content is right.
+        EXPECT_EQ(got, ok ? text : QByteArray()) << i;
+        EXPECT_EQ(zip.HasError(), !ok) << i;
+    }
+
+    // Every bit of stored data counts, so here each change must be noticed.
+    const qsizetype plainAt = entryData(good, 1);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QByteArray bad = good;
+        bad[plainAt + i] = char(bad[plainAt + i] ^ 0x01);
+        TZipRead zip(bad);
+        ASSERT_EQ(zip.Count(), 2) << i;
+        bool ok = true;
+        EXPECT_EQ(zip.ExtractEntry(1, &ok), QByteArray()) << i;
+        EXPECT_FALSE(ok) << i;
+        EXPECT_EQ(zip.ErrorText(), QStringLiteral("CRC")) << i;
+        EXPECT_EQ(zip.ErrorCaption(), QStringLiteral("plain.aff")) << i;
+        EXPECT_EQ(zip.ExtractEntry(0), text) << i;
+    }
+}
+
+TEST(ZipRead, FindsTheFirstOfNamesThatDifferOnlyInCase)
+{
+    ZipTestWriter w;
+    w.add("a/b/c.txt", "deep", ZipTestWriter::Stored)
+        .add("Readme.TXT", "first", ZipTestWriter::Deflated)
+        .add("README.txt", "second", ZipTestWriter::Stored);
+    const QByteArray bytes = w.bytes();
+    TZipRead zip(bytes);
+    ASSERT_EQ(zip.Count(), 3);
+    // Every slash of a deeper path is turned, not just the first.
+    EXPECT_EQ(zip.FindEntry(QStringLiteral("A\\B\\C.TXT")), 0);
+    EXPECT_EQ(zip.FindEntry(QStringLiteral("Readme.TXT")), 1);
+    EXPECT_EQ(zip.FindEntry(QStringLiteral("README.txt")), 1);
+    // The start of a name is not a match.
+    EXPECT_EQ(zip.FindEntry(QStringLiteral("readme")), -1);
+    expectEntry(zip, bytes, 0, QStringLiteral("a\\b\\c.txt"), "deep", ZipTestWriter::Stored);
+    expectEntry(zip, bytes, 1, QStringLiteral("Readme.TXT"), "first", ZipTestWriter::Deflated);
+    // The later one can still be reached by its index.
+    expectEntry(zip, bytes, 2, QStringLiteral("README.txt"), "second", ZipTestWriter::Stored);
+}
+
+TEST(ZipRead, StartOffsetSkipsAnEarlierArchiveInMemory)
+{
+    const QByteArray one = ZipTestWriter().add("x.txt", "first", ZipTestWriter::Stored).bytes();
+    const QByteArray both = one + ZipTestWriter().add("y.txt", "second", ZipTestWriter::Deflated).bytes();
+    TZipRead zip(both, true, one.size());
+    EXPECT_FALSE(zip.HasError());
+    ASSERT_EQ(zip.Count(), 1);
+    EXPECT_EQ(zip.FindEntry(QStringLiteral("x.txt")), -1);
+    // The header position still counts from the start of the whole array.
+    expectEntry(zip, both, 0, QStringLiteral("y.txt"), "second", ZipTestWriter::Deflated);
+}
+
 TEST(ZipRead, FilesOnDisk)
 {
     ScratchDir dir;
@@ -261,6 +424,11 @@
     // An existing empty file is reported with the caption "No File" and the path as the text.
     EXPECT_EQ(zeroBytes.ErrorCaption(), QStringLiteral("No File"));
     EXPECT_EQ(zeroBytes.ErrorText(), dir.file("empty.oxt"));
+    EXPECT_EQ(zeroBytes.Count(), 0);
+    // Without reporting the same file gives an empty reader and no message.
+    TZipRead quiet(dir.file("empty.oxt"), false);
+    EXPECT_EQ(quiet.Count(), 0);
+    EXPECT_FALSE(quiet.HasError());
 
     // A size limit hides what follows; a start offset skips what precedes.
     ZipTestWriter w;
